SafeMemberPath makes several copies of a stored name on the way to one short result. The name is first split into a list of strings, then each component is copied again for cleaning and once more for the device name check. The rule that either slash separates components is also spelled out in three places. Please rework the path building so that it goes through the name once and writes straight into the result, with the separator rule stated in one place. Every stored name must still give exactly the path it gives today, flat or not.

SafeMemberPath takes a C string and returns one std::string, but it holds the same text in several forms on the way. SplitComponents copies the whole name into a std::vector of std::string, one element per component. SafeComponent then takes its argument by value, so each part is copied again, and IsDeviceName cuts a third copy called stem out of that. Only after this does the cleaned text reach path, which is a fourth copy.

None of this is wrong in its results, but the cost is out of proportion to the work. BriskUnzip.cpp calls SafeMemberPath with cursor.Name when a target folder is given, so it probably runs once for each extracted member. Dropping the drive prefix is also roundabout: parts.erase(parts.begin()) shifts all the later strings down by one just to ignore the first. The list is read exactly once, front to back, which means that nothing needs it to exist as a list.

The second awkwardness is the separator rule. The isFolder line, the flat loop and SplitComponents each compare against both slashes for themselves, and the flat loop even does it in a different order with a colon in the middle. A reader has to check that the three agree. A small IsSeparator predicate next to UpperAscii states the rule once, and the flat loop then reads as a separator or a colon.

My approach is to describe a component by a pair of pointers into the stored name, begin and end, instead of by a string. ComponentEnd finds the next separator or the terminating NUL. IsDrivePrefix and IsDeviceName take the pair and only read from it. AppendSafeComponent replaces SafeComponent and writes the cleaned characters directly to the end of path. The result string is then the only storage that the path building allocates.

I consider std::string_view for the pair, since it is made for this, but it needs C++17, and nothing in these lines tells me that the project builds with that. Two const char pointers work under any version that accepts the existing nullptr and range-based for loops. I also consider keeping the vector and merely passing the parts by reference. That saves one copy per component, yet it keeps the split, the erase and the separate join, so the structure stays as indirect as before.

The order of steps inside the cleaning needs care. At present SafeComponent replaces forbidden characters with an underscore first and asks IsDeviceName afterwards, so the check sees the replaced text. When I write straight into path, the leading underscore has to go in before the component, so the question must be asked first, on the characters as stored. The answer is the same, because no device name in kDevices, and no COM or LPT name with a digit, contains either a forbidden character or an underscore. The dot and the space, which decide where the stem ends, are not forbidden characters either, so the stem has the same bounds both ways.

IsDeviceName itself needs an uppercase comparison without the uppercased copy. EqualsUpper walks the range and the expected text together, and it returns true only if the expected text also ends where the range ends. A range longer than the device name meets the NUL of the literal, which differs from any character of the stored name, so the loop stops there and does not read past the literal. The digit test keeps its meaning: the stem must be exactly four characters long, start with COM or LPT, and end in a character from 0 to 9.

The drive prefix must remain special only for the first component. In the new loop that is the case where begin still equals storedName, and storedName has already been moved by the flat branch if flat is set. A name such as "/C:/x" starts with an empty component, so its "C:" comes second and becomes "C_", which gives "C_\x". The present code gives the same, because parts.front() is the empty string there and IsDrivePrefix rejects it.

As a first example I take "C:/docs/../con.txt" without flat. Today the vector holds "C:", "docs", ".." and "con.txt". The first is erased, ".." loses both dots and is skipped, and "con.txt" becomes "_con.txt", so the result is "docs\_con.txt". In the new loop "C:" is passed over without being appended, "docs" is written, ".." shrinks to an empty range and returns early, and "con.txt" is written after a backslash and an underscore. The result is again "docs\_con.txt".

As a second example I take "COM1?/a//b/". Today the first part turns into "COM1_" before the device check, its stem has five characters, and no extra underscore is added. The new check sees "COM1?", also five characters, and agrees. The doubled slash and the final slash each give an empty component, which adds nothing under either version. Because isFolder is taken from the last character, the trailing backslash is put on at the end, and both versions return "COM1_\a\b\".

The loop has to end correctly when the name ends. It handles a component first and tests for the NUL afterwards, so an empty name is processed as one empty component, leaves path empty and returns "_", just as the single empty part does today. A bare "C:" also leaves nothing and returns "_", while "C:\" is a folder entry and returns an empty string. The two return statements stay as they are, since they depend only on path and isFolder. The comment at the top names SafeComponent and describes a split followed by a join, so it has to follow the new structure.

The tests in names_test.cpp compare SafeMemberPath with an expected path for rows of stored names, and they should pass without any adjustment. If I were to strengthen them, I would pin the inputs where the order of steps could matter: a device name followed by a forbidden character, a device name with spaces before its dot, a drive that is not the first component, and a name that consists of a drive alone. Each of these would show a slip in the range handling at once, whereas ordinary names would not.

@@ -1,17 +1,20 @@
 /*
  * Decides whether a member's stored name is selected and turns it into a relative output path.
- * Selection is a case-insensitive wildcard walk over the whole name. The path is built by
- * splitting on either slash and dropping a leading drive component. Each remaining component is
- * cleaned by SafeComponent, and the non-empty ones are rejoined with "\".
+ * Selection is a case-insensitive wildcard walk over the whole name. The path is built in one
+ * pass over the components between slashes of either kind. A leading drive component is skipped,
+ * and AppendSafeComponent cleans each other one straight into the path, joined with "\".
  */
 #include "MemberNames.h"
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace {
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Either slash ends a component of a stored name.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 // Whole-name match; a "*" that fails is retried one character further on. Keeping only
 // the last "*" to retry bounds the work by the product of the two lengths.
@@ -41,46 +44,48 @@
 
 bool IsForbiddenInName(unsigned char c) { return c < 0x20 || std::strchr("<>:\"|?*", c) != nullptr; }
 
-bool IsDeviceName(const std::string& component) {
+// Components are passed as [begin, end) within the stored name, so looking at one copies nothing.
+
+// Whether the range, once uppercased, is exactly the given uppercase text.
+bool EqualsUpper(const char* begin, const char* end, const char* upper) {
+  for (; begin != end; ++begin, ++upper)
+    if (UpperAscii(*begin) != *upper) return false;
+  return *upper == '\0';
+}
+
+bool IsDeviceName(const char* begin, const char* end) {
   // The stem ends at the first dot, so "con.txt" and "CON.tar.gz" both compare as "CON" once
   // uppercased and stripped of trailing spaces.
-  std::string stem = component.substr(0, component.find('.'));
-  for (char& c : stem) c = UpperAscii(c);
-  while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+  end = std::find(begin, end, '.');
+  while (end != begin && end[-1] == ' ') --end;
   static const char* const kDevices[] = {"CON", "PRN", "AUX", "NUL", "CLOCK$", "CONIN$", "CONOUT$"};
   for (const char* device : kDevices)
-    if (stem == device) return true;
+    if (EqualsUpper(begin, end, device)) return true;
   // COM and LPT followed by any one digit, 0 included.
-  return stem.size() == 4 && (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0) && stem[3] >= '0' &&
-         stem[3] <= '9';
+  return end - begin == 4 && (EqualsUpper(begin, begin + 3, "COM") || EqualsUpper(begin, begin + 3, "LPT")) &&
+         begin[3] >= '0' && begin[3] <= '9';
 }
 
-// One component made harmless; empty when nothing of it may stay.
-std::string SafeComponent(std::string component) {
+// Adds one component, made harmless, to the path; adds nothing when nothing of it may stay.
+void AppendSafeComponent(std::string& path, const char* begin, const char* end) {
   // Windows drops trailing dots and spaces, so ". ." or "..." would act as "." or "..".
-  while (!component.empty() && (component.back() == '.' || component.back() == ' ')) component.pop_back();
-  for (char& c : component)
-    if (IsForbiddenInName(static_cast<unsigned char>(c))) c = '_';
-  if (!component.empty() && IsDeviceName(component)) component = std::string(1, '_') + component;
-  return component;
+  while (end != begin && (end[-1] == '.' || end[-1] == ' ')) --end;
+  // "." and ".." vanish here, as do the empty components of a leading or doubled separator.
+  if (begin == end) return;
+  if (!path.empty()) path += '\\';
+  // Asked before forbidden characters are replaced: no device name contains one, or a "_".
+  if (IsDeviceName(begin, end)) path += '_';
+  for (; begin != end; ++begin) path += IsForbiddenInName(static_cast<unsigned char>(*begin)) ? '_' : *begin;
 }
 
-std::vector<std::string> SplitComponents(const char* name) {
-  // Starts with one empty part, so a leading or doubled separator gives empty parts, which are
-  // dropped when the path is joined.
-  std::vector<std::string> parts(1);
-  for (const char* c = name; *c; ++c) {
-    if (*c == '\\' || *c == '/')
-      parts.emplace_back();
-    else
-      parts.back() += *c;
-  }
-  return parts;
+// The separator or the terminating NUL that ends the component starting at c.
+const char* ComponentEnd(const char* c) {
+  while (*c && !IsSeparator(*c)) ++c;
+  return c;
 }
 
-bool IsDrivePrefix(const std::string& component) {
-  return component.size() == 2 && component[1] == ':' && UpperAscii(component[0]) >= 'A' &&
-         UpperAscii(component[0]) <= 'Z';
+bool IsDrivePrefix(const char* begin, const char* end) {
+  return end - begin == 2 && begin[1] == ':' && UpperAscii(*begin) >= 'A' && UpperAscii(*begin) <= 'Z';
 }
 
 }  // namespace
@@ -95,25 +100,22 @@
   size_t length = std::strlen(storedName);
   // Taken from the full name before flat cuts it, so flat "a/b/" leaves nothing and returns ""
   // rather than "_".
-  bool isFolder = length > 0 && (storedName[length - 1] == '\\' || storedName[length - 1] == '/');
+  bool isFolder = length > 0 && IsSeparator(storedName[length - 1]);
   if (flat) {
     const char* last = storedName;
     for (const char* c = storedName; *c; ++c)
-      if (*c == '/' || *c == ':' || *c == '\\') last = c + 1;
+      if (IsSeparator(*c) || *c == ':') last = c + 1;
     storedName = last;
   }
-  std::vector<std::string> parts = SplitComponents(storedName);
-  // Only the first component is taken as a drive; a later "C:" becomes "C_" through the
-  // forbidden-character rule.
-  if (!parts.empty() && IsDrivePrefix(parts.front())) parts.erase(parts.begin());
   std::string path;
-  for (const std::string& part : parts) {
-    std::string safe = SafeComponent(part);
-    // "." and ".." lose their trailing dots in SafeComponent and come back empty, so they vanish
-    // here.
-    if (safe.empty()) continue;
-    if (!path.empty()) path += '\\';
-    path += safe;
+  const char* begin = storedName;
+  while (true) {
+    const char* end = ComponentEnd(begin);
+    // Only the first component is taken as a drive; a later "C:" becomes "C_" through the
+    // forbidden-character rule.
+    if (begin != storedName || !IsDrivePrefix(begin, end)) AppendSafeComponent(path, begin, end);
+    if (*end == '\0') break;
+    begin = end + 1;
   }
   if (isFolder) return path.empty() ? path : path + '\\';
   return path.empty() ? "_" : path;
